The notification tests can leave process-wide state behind when one of them stops early. If the private session bus does not come up, the user's own DBUS_SESSION_BUS_ADDRESS can be lost for the rest of the run. If the toast test ends before its last lines, the notification singleton keeps an OnPresented callback that refers to a dead local variable. Later tests then fail or crash for reasons of their neighbour's making. The previous bus address should always come back, and the callback should be cleared however the toast test ends. What the tests check stays the same.

The fault is in how these tests clean up, not in what they check. Two pieces of process-wide state are involved: the environment variable DBUS_SESSION_BUS_ADDRESS and the OnPresented member of the TVELLNotification singleton. Both are restored by code that assumes everything before it went well. When a step fails, the state leaks into whatever test runs next in the same process.

TPrivateBus shows the first case. Its constructor has an early return above the loop that reads the address, probably for a daemon that does not start. The previous value of the variable is stored in fPrevious only after that loop. The destructor takes an empty fPrevious to mean that the variable was unset before, so it calls unsetenv. After the early return fPrevious is empty simply because nobody looked, and the destructor then removes a variable that the constructor never touched.

Take a desktop session where the variable is "unix:path=/run/user/1000/bus". With the present lines, the early return leaves fPrevious empty, and the destructor unsets the variable, so the rest of the run has no session bus address. With the new lines, the early return leaves fScope empty, reset() on it does nothing, and the variable still holds "unix:path=/run/user/1000/bus".

A second path is milder. If the loop ends with fAddress still empty, the present constructor sets the variable to an empty string until the destructor puts the old value back. The new constructor creates the scope only when Running() is true, so a bus without an address never changes the environment. Callers can still tell from Running() that the bus is unusable, because that function depends on fAddress alone.

The smallest repair would be to read the old value at the top of the constructor. That works for TPrivateBus, but WithoutABusTheBeepStandsIn carries its own copy of the same save and restore, with a raw pointer, a saved string and an if/else at the end. I prefer one small class, TBusAddressScope, that saves and sets in its constructor and restores in its destructor. An object of it exists exactly when the variable was changed, so the state "changed nothing but restores anyway" cannot occur. Copying is deleted, since two copies would both restore.

TPrivateBus needs the scope to begin only after the daemon has printed its address, so it holds the scope in a std::optional. The order of teardown deserves care. Today the destructor restores the environment before it kills the daemon, and a plain member would be destroyed only after the destructor body, which reverses that. An explicit fScope.reset() as the first statement keeps the present order, so the variable does not name a bus that is already gone.

The second leak is in ToastIsSentOverTheSessionBus. The test assigns OnPresented a lambda that captures the local vector presented by reference, and clears the callback near its end. The singleton outlives the test. If the test returns in between, which a failed fatal assertion would do, the vector is destroyed while the callback still refers to it. Suppose an id of 7 arrives afterwards: under the present lines push_back(7) runs on a dead vector, which is undefined behaviour. Under the new lines OnPresented is already empty by then. The header describes that member as an optional hook for tests and the status bar, and the test already sets it to nullptr, so an empty one is a normal state.

The file already has the right pattern for this in TBeepCounter, which installs its handler on construction and removes it on destruction. TPresentedIds does the same for OnPresented and records into its own Ids vector. In the test I bind a const reference named presented to that vector, so the checks that read it stay as they are. The recorder is declared after beeps, so it is destroyed first, and the callback is gone before the beep counter goes away.

The main form and the application hooks are also reset by hand near the end of the same test. I leave them alone: the expectation in front of those resets is not fatal, so it does not skip them, and wrapping them would widen the change without repairing anything. In the test without a bus, the scope is declared after the temporary directory, so the environment is restored before the directory is deleted. The beep count is still checked while the variable points at the missing socket.

On a successful run the tests send the same notifications and compare the same values as before. What the change guards against is a failure of the environment, and provoking that deliberately would mean making dbus-daemon fail to start, so I add no case for it. If one is written later, it should set the variable to a known value, let a TPrivateBus fail, and expect the same value after its destruction. A matching check for the recorder would expect OnPresented to be empty once the object has gone out of scope.

@@ -28,6 +28,29 @@
 using test::kHangMs;
 using test::PumpUntil;
 
+/// DBUS_SESSION_BUS_ADDRESS set to an address while the object lives; after
+/// it the variable is what it was before (also unset).
+class TBusAddressScope {
+public:
+  explicit TBusAddressScope(const std::string& pAddress) {
+    if (const char* previous = std::getenv(kVariable))
+      fPrevious = previous;
+    ::setenv(kVariable, pAddress.c_str(), 1);
+  }
+  TBusAddressScope(const TBusAddressScope&) = delete;
+  TBusAddressScope& operator=(const TBusAddressScope&) = delete;
+  ~TBusAddressScope() {
+    if (fPrevious)
+      ::setenv(kVariable, fPrevious->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> fPrevious;
+};
+
 /// A session bus of the test's own (dbus-daemon), and the environment that
 /// names it while the object lives.
 class TPrivateBus {
@@ -38,15 +61,12 @@
       return;
     while (fAddress.empty() && fDaemon.waitForReadyRead(kHangMs))
       fAddress = fDaemon.readLine().trimmed().toStdString();
-    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-      fPrevious = previous;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
+    if (Running())
+      fScope.emplace(fAddress);
   }
   ~TPrivateBus() {
-    if (fPrevious)
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", fPrevious->c_str(), 1);
-    else
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Before the daemon ends, so that the variable never names a dead bus.
+    fScope.reset();
     fDaemon.kill();
     fDaemon.waitForFinished(kHangMs);
   }
@@ -56,7 +76,7 @@
 private:
   QProcess fDaemon;
   std::string fAddress;
-  std::optional<std::string> fPrevious;
+  std::optional<TBusAddressScope> fScope; // Empty while the bus has no address.
 };
 
 /// dbus-monitor on a bus, its output read line by line.
@@ -107,6 +127,16 @@
   int Count = 0;
 };
 
+/// The ids of the toasts presented while it lives.
+class TPresentedIds {
+public:
+  TPresentedIds() {
+    TVELLNotification::GetInstance().OnPresented = [this](uint32_t pId) { Ids.push_back(pId); };
+  }
+  ~TPresentedIds() { TVELLNotification::GetInstance().OnPresented = nullptr; }
+  std::vector<uint32_t> Ids;
+};
+
 bool HaveDBusTools() {
   return !QStandardPaths::findExecutable("dbus-daemon").isEmpty() &&
          !QStandardPaths::findExecutable("dbus-monitor").isEmpty();
@@ -166,8 +196,8 @@
   TFakeNotificationService service(bus.Address());
   ASSERT_TRUE(service.Registered());
   TBeepCounter beeps;
-  std::vector<uint32_t> presented;
-  TVELLNotification::GetInstance().OnPresented = [&](uint32_t pId) { presented.push_back(pId); };
+  const TPresentedIds recorder;
+  const std::vector<uint32_t>& presented = recorder.Ids;
   TVELLNotification::Notify("Copy finished", "12 files copied to /mnt/archive", true, false);
   EXPECT_TRUE(monitor.WaitForLine("member=Notify")) << monitor.Seen();
   EXPECT_TRUE(monitor.WaitForLine("string \"Copy finished\"")) << monitor.Seen();
@@ -190,7 +220,6 @@
   EXPECT_EQ(switched.value_or(0), static_cast<uintptr_t>(main.winId()));
   TApplicationHelper::SetHooks({});
   TVELLForm::SetMainForm(nullptr);
-  TVELLNotification::GetInstance().OnPresented = nullptr;
   EXPECT_EQ(beeps.Count, 0);
 }
 
@@ -212,18 +241,11 @@
 }
 
 TEST(Notification, WithoutABusTheBeepStandsIn) {
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = previous ? previous : "";
   QTemporaryDir dir;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS",
-           ("unix:path=" + dir.filePath("no-bus").toStdString()).c_str(), 1);
+  const TBusAddressScope noBus("unix:path=" + dir.filePath("no-bus").toStdString());
   TBeepCounter beeps;
   TVELLNotification::Notify("Index ready", "text", true, false);
   EXPECT_EQ(beeps.Count, 1);
-  if (previous)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(Notification, ForegroundProgramOnlyBeeps) {
